The icon draws the logo's first letter from its block characters, but it knows the half blocks only when they split a cell into top and bottom. A cell holding the left half block (221) or the right half block (222) comes out black, so a letter drawn with them would lose part of its strokes in the icon. Both should show their half of the cell in the logo's colour, as mirror images of each other and with the same visual weight. Cells holding the other characters must look as they do today.

`CellPixel` decides what a single pixel of a character cell shows. It returns `&kInk` for the full block 219, splits 223 and 220 at half the cell height, and gives `&kShade` for 176, 177 and 178. Everything else falls to `default` and yields `nullptr`, which the loop in `LogoIconRgba` takes to mean that the pixel keeps `&kPaper`. The remaining two half blocks of the same character set, 221 for the left half and 222 for the right half, are in that last group.

The cause shows in the signature. The comment speaks of pixel (x, y), but the function receives only `ch` and `y`, and the caller passes only `cy % kCellH`. Without the horizontal position there is no way to draw a glyph that differs from left to right, so these two are treated like a blank, and nothing signals it.

Take a cell holding 221. Under the present lines all 12 of its pixels return `nullptr`, so the whole cell is black. With the new lines, in each of the four rows, the pixel at `x` 0 is the ink (227, 0, 219), the pixel at `x` 1 is the shade (114, 0, 110), and the pixel at `x` 2 stays black. A cell holding 222 gives the same three values in the opposite order.

The middle pixel is the part that needs thought. A cell is 3 pixels wide, so half of it is one and a half pixels. Copying the vertical expression with `kCellW / 2` would light one column for 221 and two columns for 222, because the integer division rounds down. A stroke drawn with left halves would then look half as wide as one drawn with right halves. Giving the middle column fully to both would keep the symmetry, but each half would then cover two thirds of the cell.

I prefer to let the middle pixel show the ink at half strength, since the glyph covers exactly half of it. That colour already exists: `kShade` is the logo's colour at half, and on black paper that is what half coverage looks like. A 222 followed by a 221 then reads, across the two cells, as black, shade, ink, ink, shade, black, which is an even stroke with the weight of three full pixels. The comment above the colours has to mention this second use of `kShade`.

Making the cell 4 pixels wide would avoid the fraction, but it does not fit. The letter spans 13 columns, which would need 52 pixels, while `kIconSize` is 48. It would also redraw the whole icon for the sake of two characters.

I express the split once, as the number of half pixels that the first half of a cell side covers at a given position: `n - 2 * i`, clamped to the range 0 to 2. For a side of 3 this gives 2, 1, 0, and for a side of 4 it gives 2, 2, 0, 0. The second half is 2 minus that number. The upper and lower blocks go through the same rule and keep their result: 223 still lights `y` 0 and 1 with the ink, and 220 still lights `y` 2 and 3. `std::clamp` needs `<algorithm>`, which I include directly.

In `LogoIconRgba` the call now has to pass `cx % kCellW` as well. The enclosing condition already guarantees that `cx` is not negative, so the remainder is a valid column within the cell. I read the character into a local first, because the combined call would become too long for one line. The function still returns the same pointers with the same meaning, so the fallback to `&kPaper` works as before.

The effect on the present picture depends on the logo itself. The icon test compares `data/icons/appform.svg` with `LogoIconSvg()`, so the output for today's letter must not move. It cannot move unless one of the letter's cells holds 221 or 222. That is probably not the case, as such a cell would already be a black hole in the icon, but it is worth checking against the logo art. The window icon set in `main.cpp` comes from `LogoIconRgba()` and follows the same reasoning.

What a test should pin down is the shape of each half block, yet `LogoIconRgba` takes no argument, so a unit test cannot feed it a cell of its choice. I therefore make `CellPixel` `constexpr` and state the rules as `static_assert`s beside it, as the form tables do for theirs. One requires 221 and 223 to begin with the ink and to end with nothing, and the middle column of an odd width to be the shade. The other requires 222 to mirror 221 and 220 to mirror 223, pixel by pixel. Together they would catch the uneven split that plain integer division gives.

@@ -1,6 +1,8 @@
 // The icon: the logo's first letter (its columns 1 to 13, rows 2 to 11, the shadow included),
 // each character cell 3 x 4 pixels, centred on a black square.
 #include "title/icon.h"
+
+#include <algorithm>
 
 #include "title/logo.h"
 
@@ -15,26 +17,70 @@
 struct Rgb {
   uint8_t r, g, b;
 };
-// The logo's colour, DAC (56, 0, 54), and the same at half for the shaded shadow.
+// The logo's colour, DAC (56, 0, 54), and the same at half: for the shaded shadow, and for a
+// pixel that a half block covers only by half.
 constexpr Rgb kInk{227, 0, 219}, kShade{114, 0, 110}, kPaper{0, 0, 0};
 
+// How much of pixel `i` lies in the first half of a cell side `n` pixels long, in halves of the
+// pixel: 2 all of it, 1 for the middle pixel of an odd side, 0 nothing.
+constexpr int FirstHalfCover(int i, int n) {
+  return std::clamp(n - 2 * i, 0, 2);
+}
+
+// What lights a pixel of which the ink covers `halves` halves.
+constexpr const Rgb* InkCover(int halves) {
+  if (halves == 0) return nullptr;
+  return halves == 2 ? &kInk : &kShade;
+}
+
 // What lights pixel (x, y) of a cell holding `ch`: the ink, the shade or nothing.
-const Rgb* CellPixel(uint8_t ch, int y) {
+constexpr const Rgb* CellPixel(uint8_t ch, int x, int y) {
   switch (ch) {
     case 219:  // full block
       return &kInk;
     case 223:  // upper half
-      return y < kCellH / 2 ? &kInk : nullptr;
+      return InkCover(FirstHalfCover(y, kCellH));
     case 220:  // lower half
-      return y >= kCellH / 2 ? &kInk : nullptr;
+      return InkCover(2 - FirstHalfCover(y, kCellH));
+    case 221:  // left half
+      return InkCover(FirstHalfCover(x, kCellW));
+    case 222:  // right half
+      return InkCover(2 - FirstHalfCover(x, kCellW));
     case 176:
     case 177:
     case 178:  // the shades of the shadow
       return &kShade;
-    default:
+    default:  // a blank, or not a block character
       return nullptr;
   }
 }
+
+// The letter need not hold each of the half blocks, so their shapes are checked here.
+static_assert(
+    [] {
+      for (int y = 0; y < kCellH; ++y) {
+        if (CellPixel(221, 0, y) != &kInk) return false;
+        if (kCellW % 2 != 0 && CellPixel(221, kCellW / 2, y) != &kShade) return false;
+        if (CellPixel(221, kCellW - 1, y) != nullptr) return false;
+      }
+      for (int x = 0; x < kCellW; ++x) {
+        if (CellPixel(223, x, 0) != &kInk) return false;
+        if (CellPixel(223, x, kCellH - 1) != nullptr) return false;
+      }
+      return true;
+    }(),
+    "a first half must begin with the ink and end with nothing");
+static_assert(
+    [] {
+      for (int y = 0; y < kCellH; ++y) {
+        for (int x = 0; x < kCellW; ++x) {
+          if (CellPixel(222, x, y) != CellPixel(221, kCellW - 1 - x, y)) return false;
+          if (CellPixel(220, x, y) != CellPixel(223, x, kCellH - 1 - y)) return false;
+        }
+      }
+      return true;
+    }(),
+    "opposite half blocks must mirror each other");
 
 uint8_t CellAt(int col, int row) {
   const std::string_view line = kLogoArt[static_cast<size_t>(kFirstRow + row)];
@@ -51,7 +97,8 @@
       const Rgb* c = &kPaper;
       const int cx = x - kLeft, cy = y - kTop;
       if (cx >= 0 && cy >= 0 && cx < kArtCols * kCellW && cy < kArtRows * kCellH) {
-        if (const Rgb* lit = CellPixel(CellAt(cx / kCellW, cy / kCellH), cy % kCellH)) c = lit;
+        const uint8_t ch = CellAt(cx / kCellW, cy / kCellH);
+        if (const Rgb* lit = CellPixel(ch, cx % kCellW, cy % kCellH)) c = lit;
       }
       uint8_t* p = &px[static_cast<size_t>((y * kIconSize + x) * 4)];
       p[0] = c->r;
